The supply caravan menu pictures are taken at application scale 1 only, in a 400 by 160 window. Players can run the interface larger, and nothing here would notice if the menu's buttons, captions or the wrapped sentence went wrong at another scale. Please also check the menu at scale 2, both with two cities and with none. The button colour, the black gaps, the captions and the wrapping should hold at the same places in the menu's own coordinates, and the captions should really be drawn larger. The checks at scale 1 must stay as they are.

The fixture's Picture builds a WidgetHost, sets its viewport to kWidth by kHeight, and paints into a picture of the same size. It never sets a scale, so the host keeps its default of 1. At that scale a layout unit and a window pixel are the same thing, which is why At and CreamIn can pass their coordinates straight to PixelAt and Box. The opening comment relies on this when it says that the tested coordinates are also the menu's own.

The need comes from the application scale being a real setting of WidgetHost, whose viewport is in pixels while layout units are pixels divided by the scale. Text is the most interesting part. FontLibrary measures in layout units but rasterises glyphs at the pixel size they are drawn at, so measuring and drawing use different numbers as soon as the scale is not 1. A mistake between the two cannot show at scale 1.

The smallest useful step is to give Picture a Scale argument that defaults to 1. The window has to grow with it. If only the scale were doubled, a 400 by 160 window would hold 200 by 80 layout units, and a menu 330 units wide would no longer fit. With both multiplied, the menu always has the same 400 by 160 layout units around it, and its layout should be the same at either scale. The existing calls pass no scale and therefore still get a 400 by 160 picture.

The helpers then need to know how to turn a place in the menu into a pixel. I could write doubled numbers in the new test, but 16, 12 and 662 would hide their relation to 8, 6 and 331. I could also pass the scale to every At and CreamIn call, but one forgotten argument would silently sample the wrong spot. The picture already carries the answer: its width divided by kWidth is the scale it was drawn at. A small ScaleOf reads it from there, and both helpers multiply their coordinates by it.

Take the point (8, 6), which is expected to be the button's deep blue. At scale 1, ScaleOf gives 1 and At reads pixel (8, 6), exactly as the present line does. In an 800 by 320 picture the new lines read pixel (16, 12), which is the same place in the menu. The black point between the buttons shows why this matters. The present line would read row 30 of the larger picture, which is layout row 15 and so lies within the first button's row. The new line reads row 60, which is layout row 30 and belongs to the gap.

The wrapping check works the same way. The rectangle from column 331 to kWidth stays columns 331 to 400 at scale 1, and becomes columns 662 to 800 at scale 2, over rows 0 to 320. A sentence drawn wider than it was measured would leave bright pixels there, so the expected count is 0 at both scales. CreamIn still counts window pixels, not layout units, so the same rectangle holds four times as many pixels at scale 2. Its comment should say so, because a count taken at one scale is not directly comparable with one taken at the other.

That difference is also useful. Finding more than 20 bright pixels in a doubled caption would not prove that the caption grew, since a caption still drawn at its small size could reach that number too. The new test therefore draws the two cities at both scales and compares the counts row by row. The small caption must have more than 20 bright pixels, and the doubled one must have more than the small one. I ask only for strictly more and not for a factor of four, because antialiasing makes thin strokes fall under the brightness threshold differently at different sizes.

For the picture without cities I check the sentence and its wrapping at scale 2, but I do not repeat the single black pixel at (8, 6). That check shows that no button is there, and it stays in place at scale 1. At scale 2 the larger glyphs of the sentence are rounded to pixels differently and might come close to that point, so an exactly black expectation there would probably depend on the font more than on the menu.

The width of the doubled picture is asserted first. ScaleOf depends on it, and a picture of the wrong size would otherwise turn into a row of confusing colour failures. Integer division is enough because Scale is a whole number. A scale such as 1.5 would need rounding rules for the sampled pixels, and nothing in these checks calls for one. The viewport now comes from computed integers, so it needs explicit conversions to float inside the braces.

The new pictures get file names of their own, so they do not overwrite those of the existing test in the output folder. The opening comment has to mention both scales and say that places are given in layout units, because that is now the reason why the coordinates are the menu's own. The program itself needs no change: the test uses setScale, which WidgetHost already offers, and MakeSupplyCaravanMenu is called just as before.

@@ -1,7 +1,8 @@
 /*
- * Draws the supply caravan menu off screen and checks the colours at chosen places, once with two
- * cities and once with none. The menu sits in the top left corner of the window, so the tested
- * coordinates are also the menu's own. The backdrop is black, so an exactly black pixel marks a
+ * Draws the supply caravan menu off screen and checks the colours at chosen places, with two
+ * cities and with none, at the application scales 1 and 2. The menu sits in the top left corner
+ * of the window and places are given in layout units, so the tested coordinates are also the
+ * menu's own at either scale. The backdrop is black, so an exactly black pixel marks a
  * spot where nothing visible was drawn. Captions are not read: their bright pixels are counted
  * within a rectangle.
  */
@@ -33,28 +34,42 @@
         ASSERT_NE(Rig.Fonts, nullptr);
     }
 
+    // Scale is the application scale. The window grows with it, so the menu always has kWidth by
+    // kHeight layout units around it.
     std::shared_ptr<const platform::Texture> Picture(std::shared_ptr<platform::Widget> Menu,
-                                                     const char* File) {
+                                                     const char* File, int Scale = 1) {
+        const int Width = kWidth * Scale;
+        const int Height = kHeight * Scale;
         platform::WidgetHost Host(*Rig.Fonts);
-        Host.setViewportSize({kWidth, kHeight});
+        Host.setViewportSize({static_cast<float>(Width), static_cast<float>(Height)});
+        Host.setScale(static_cast<float>(Scale));
         // Where the command card will hold it: at its desired size, in the top left corner.
         Host.addLayer(platform::makeWidget<platform::Overlay>(platform::Overlay::Arguments().slot(
                           platform::Overlay::Slot(std::move(Menu))
                               .horizontalAlignment(platform::HorizontalAlignment::Left)
                               .verticalAlignment(platform::VerticalAlignment::Top))),
                       0);
-        return Rig.Paint(Host, kWidth, kHeight, File);
+        return Rig.Paint(Host, Width, Height, File);
     }
+    // The application scale a picture was drawn at, told by its width.
+    static std::uint32_t ScaleOf(const platform::Texture& Pixels) {
+        return Pixels.width() / static_cast<std::uint32_t>(kWidth);
+    }
+    // The colour at a place given in layout units.
     static Rgb At(const platform::Texture& Pixels, std::uint32_t X, std::uint32_t Y) {
-        return testing::PixelAt(Pixels, X, Y);
+        const std::uint32_t Scale = ScaleOf(Pixels);
+        return testing::PixelAt(Pixels, X * Scale, Y * Scale);
     }
-    // Pixels of a column span lit like the cream text.
+    // Pixels lit like the cream text in a rectangle given in layout units. The count is in window
+    // pixels, so the same rectangle holds four times as many at scale 2.
     static int CreamIn(const platform::Texture& Pixels, std::uint32_t Left, std::uint32_t Right,
                        std::uint32_t Top, std::uint32_t Bottom) {
+        const std::uint32_t Scale = ScaleOf(Pixels);
         // Cream is bright in red and in blue. The buttons' 24, 60, 120 falls short on both, so the
         // face of a button adds nothing to the count.
-        return testing::CountPixels(Pixels, testing::Box(Left, Right, Top, Bottom),
-                                    [](const Rgb& P) { return P[0] > 180 && P[2] > 140; });
+        return testing::CountPixels(
+            Pixels, testing::Box(Left * Scale, Right * Scale, Top * Scale, Bottom * Scale),
+            [](const Rgb& P) { return P[0] > 180 && P[2] > 140; });
     }
 
     static constexpr int kWidth = 400;
@@ -89,5 +104,30 @@
     EXPECT_EQ(CreamIn(*None, 331, kWidth, 0, kHeight), 0) << "wrapped within the menu";
 }
 
+TEST_F(SupplyMenuPictures, KeepsItsLayoutAtDoubleScale) {
+    const auto Style = MakeParchmentButtonStyle();
+    const auto Single = Picture(MakeSupplyCaravanMenu({{8, "Argos"}, {9, "Knossos"}}, Style, {}),
+                                "TavroSupplyMenuScaleOne.png");
+    const auto Doubled = Picture(MakeSupplyCaravanMenu({{8, "Argos"}, {9, "Knossos"}}, Style, {}),
+                                 "TavroSupplyMenuScaleTwo.png", 2);
+    ASSERT_EQ(Doubled->width(), 800u) << "the window grows with the scale";
+    testing::ExpectPixelNear(At(*Doubled, 8, 6), {24, 60, 120}, 8, "the buttons' deep blue");
+    EXPECT_EQ(At(*Doubled, 2, 6), (Rgb{0, 0, 0})) << "the slot's padding";
+    EXPECT_EQ(At(*Doubled, 8, 30), (Rgb{0, 0, 0})) << "between the two buttons";
+    EXPECT_EQ(At(*Doubled, 8, kHeight - 4), (Rgb{0, 0, 0})) << "below the two rows";
+    EXPECT_EQ(At(*Doubled, 360, 6), (Rgb{0, 0, 0})) << "beyond the menu's width";
+    // A caption left at its small size would light no more pixels than at scale 1.
+    for (const std::uint32_t Top : {4u, 34u}) {
+        const int Small = CreamIn(*Single, 4, 326, Top, Top + 22);
+        EXPECT_GT(Small, 20) << "the caption from row " << Top;
+        EXPECT_GT(CreamIn(*Doubled, 4, 326, Top, Top + 22), Small) << "larger, from row " << Top;
+    }
+
+    const auto None =
+        Picture(MakeSupplyCaravanMenu({}, Style, {}), "TavroSupplyMenuNoCityScaleTwo.png", 2);
+    EXPECT_GT(CreamIn(*None, 0, 330, 0, 60), 40) << "the sentence";
+    EXPECT_EQ(CreamIn(*None, 331, kWidth, 0, kHeight), 0) << "wrapped within the menu";
+}
+
 } // namespace
 } // namespace tavro::saga
